The rules for turning and mirroring a picture are spelled out separately in several functions of ImageGeometry, so a correction in one can miss the others. setMatrix also has a real inconsistency: a matrix that describes no quarter turn, such as one with a zero row, sets transposed() to true but keeps the old angle and mirror. orientedSize() and the fit then disagree with how points are mapped. Please state each rule once, and let such a matrix leave angle, mirror and transposed as they were, while matrix() still returns it. Results for proper quarter turns and mirrors must not change.

The orientation of a picture is held in three members: m_angle, m_mirrored and m_transposed. They are not independent, because the sides swap exactly when the angle is 90 or 270. setMatrix nevertheless writes m_transposed on its own, before it knows whether it can find an angle at all, and that is where the state can go wrong.

In the present code, setMatrix compares the magnitude of m11 * m22 with that of m12 * m21. If the first is larger, the picture is not transposed and the signs of m11 and m22 choose among four outcomes. Otherwise m_transposed becomes true and the signs of m12 and m21 choose among four more. Those last four tests are all strict, so a zero entry matches none of them, and the comment there admits that the previous angle and mirror are kept. It does not say that m_transposed has already changed.

Take a fresh geometry with angle 0 and a 400 by 300 picture, and pass QMatrix(1, 0, 0, 0, 0, 0). Both products are 0, so the else branch runs, m_transposed becomes true and m_angle stays 0. With the full relative size, recompute swaps its sides to 300 and 400, and orientedSize reports a 300 by 400 shape times the fit scale. orientToView, given angle 0, leaves the half diagonal (200, 150) as it is, so the mapped picture is still 400 by 300. The fit and the mapping describe two different pictures.

With the new rule the same matrix has no orientation to offer, so nothing about the orientation changes. m_transposed stays false, the sides stay 400 and 300, and orientedSize agrees with the mapped points. The matrix itself is still stored in m_matrix and recompute still runs, so matrix() returns what the caller passed, as it does today.

I should be fair about the reach of this. CIAPI::Transform only ever holds one of the eight quarter-turn orientations, so a picture oriented through it never hits the bad case. It takes a direct setMatrix call with a singular matrix, or one with a NaN in the deciding entries. That is still worth closing, because the class exposes transposed() and angle() side by side and a caller has every right to expect them to match.

I could fix this narrowly by moving the m_transposed assignment into each of the four inner branches. That would make a long chain longer, and the deeper awkwardness would remain: the quarter-turn switch exists once in rotatePoint and again in rotateQuadrant, the mirror is written out in three functions, and the swap of sides appears in both recompute and orientedSize. A sign slip in any one of them would show up as a picture that is drawn one way and measured another.

So I want small helpers in an unnamed namespace, one for each rule: turnQuarters for exact turns, mirrorPoint for the left-to-right mirror, sidesInView for the swap, and readOrientation for decoding the matrix. They need nothing from the class's private state and nothing declared elsewhere, so the public interface stays as it is. The member functions then only say which rule applies and in which order.

The decoding becomes much shorter once I look at what the eight branches have in common. When the diagonal dominates, the angle depends only on the sign of m22: negative means 180, positive means 0. When it does not, the angle depends only on the sign of m21: positive means 90, negative means 270. The mirror follows from the product that decided the case: a negative diagonal product or a positive off-diagonal product means mirrored. For instance, m11 = 1 and m22 = -1 give 180 mirrored, and m12 = -1 with m21 = -1 gives 270 mirrored, both as the present chain has it.

The boundary between the two cases has to stay where it is. The present comparison is strict, so equal magnitudes fall to the off-diagonal side. QMatrix(1, 1, -1, 1, 0, 0) has products 1 and -1, and today it yields 270 without a mirror. I keep the strict comparison, and since m21 is negative and the off-diagonal product is negative, the result is again 270 without a mirror. Only when the off-diagonal product has no magnitude greater than 0 does readOrientation return false, and a NaN product also fails that test. A product so small that it underflows to 0 now counts as no orientation too, which seems right for a matrix that has practically collapsed.

readOrientation writes through its reference parameters only when it succeeds, so I can hand it m_angle and m_mirrored directly. m_transposed is then computed from the angle as m_angle % 180 != 0, in the same success branch. After any call to setMatrix the three members therefore either all come from the new matrix or all stay as they were.

For rotatePoint I keep the test for a whole number of quarter turns and the trigonometric path for other angles. The test matters because exact turns avoid the rounding of cos and sin, and the level planner calls this function with plus and minus the geometry's angle. Turning (3, 4) by -90 gives turns = -1, which wraps to 3 and yields (4, -3), both now and afterwards. The wrapping moves into turnQuarters together with the switch.

rotateQuadrant and orientToView look similar but must not be merged. rotateQuadrant turns by plus the angle and then mirrors, whereas orientToView turns by minus the angle and then mirrors. At 90 degrees without a mirror, the vector (1, 0) becomes (0, 1) from the former and (0, -1) from the latter. Sharing the turn and the mirror while leaving the direction in each member function keeps that difference plain. orientToPicture keeps its reversed order, mirror first and then plus the angle, so that it still undoes orientToView.

In recompute the part's sides are products of a QSizeF component and an integer, evaluated in double and then narrowed to float. I pass the double products to sidesInView and narrow afterwards, so the two floats are the same values as today, swapped or not. The check for zero or negative sides that follows needs no change. std::swap is no longer needed there, but the algorithm header has to stay, since the fit scale probably still relies on it for std::min.

A test should first pin all eight orientations through setMatrix, checking angle, mirror and transposed for each. It should then set a 90 degree mirrored matrix, pass a singular one, and expect 90, mirrored and transposed to survive while matrix() returns the singular value. The same singular matrix on a fresh geometry should leave transposed false and orientedSize unswapped. Finally, a round trip through orientToView and orientToPicture for each angle and mirror would guard the shared helpers, since a mistake in one of them now affects every function that uses it.

@@ -4,12 +4,67 @@
  * transposed flag, and recompute derives the fit scale from the image size, the relative part size
  * and the view size whenever one of them changes. imageToView moves the point to the picture's
  * centre, orients it to the view, applies the fit scale, adds the pan, applies the zoom and shifts
- * to the view's centre. viewToImage undoes those steps in reverse order.
+ * to the view's centre. viewToImage undoes those steps in reverse order. The quarter turn, the
+ * mirror, the swap of sides and the reading of a matrix are each defined once, in the helpers of
+ * the unnamed namespace.
  */
 #include "display/imagegeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns a point by whole quarter turns of any sign, without rounding. One turn takes (1, 0) to
+// (0, 1).
+QPointF turnQuarters(const QPointF& p, int quarters)
+{
+    // Negative turns wrap into 0..3, so -1 becomes 3.
+    switch (((quarters % 4) + 4) % 4) {
+    case 1:
+        return QPointF(-p.y(), p.x());
+    case 2:
+        return QPointF(-p.x(), -p.y());
+    case 3:
+        return QPointF(p.y(), -p.x());
+    default:
+        return p;
+    }
+}
+
+// Mirrors a point left to right if the flag is set.
+QPointF mirrorPoint(const QPointF& p, bool mirrored)
+{
+    return mirrored ? QPointF(-p.x(), p.y()) : p;
+}
+
+// The sides of a picture, or of a part of it, as they lie in the view.
+QSizeF sidesInView(double width, double height, bool transposed)
+{
+    return transposed ? QSizeF(height, width) : QSizeF(width, height);
+}
+
+// Reads the quarter turn and the mirror from a matrix. The second row gives the angle, and the
+// sign of the dominant product gives the mirror: m11 = -1 and m22 = 1 is 0 degrees mirrored.
+// Returns false and writes nothing if neither product stands out from zero.
+bool readOrientation(const QMatrix& m, int& angle, bool& mirrored)
+{
+    const double straight = m.m11() * m.m22();
+    const double crossed = m.m12() * m.m21();
+    if (std::abs(straight) > std::abs(crossed)) {
+        angle = m.m22() < 0 ? 180 : 0;
+        mirrored = straight < 0;
+        return true;
+    }
+    if (std::abs(crossed) > 0) {
+        angle = m.m21() > 0 ? 90 : 270;
+        mirrored = crossed > 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImageGeometry::ImageGeometry()
     : m_transform(CIAPI::Point<int> { 1, 1 })
@@ -26,41 +81,11 @@
 
 void ImageGeometry::setMatrix(const QMatrix& m)
 {
-    // A dominant diagonal means no quarter turn (0 or 180 degrees); otherwise the turn is 90 or
-    // 270 degrees and the picture's sides swap. For example m11 = -1 and m22 = 1 gives 0 degrees
-    // mirrored.
-    if (std::abs(m.m11() * m.m22()) > std::abs(m.m12() * m.m21())) {
-        m_transposed = false;
-        if (m.m11() < 0 && m.m22() > 0) {
-            m_angle = 0;
-            m_mirrored = true;
-        } else if (m.m11() > 0 && m.m22() < 0) {
-            m_angle = 180;
-            m_mirrored = true;
-        } else if (m.m11() < 0 && m.m22() < 0) {
-            m_angle = 180;
-            m_mirrored = false;
-        } else {
-            m_angle = 0;
-            m_mirrored = false;
-        }
-    } else {
-        m_transposed = true;
-        if (m.m12() > 0 && m.m21() > 0) {
-            m_angle = 90;
-            m_mirrored = true;
-        } else if (m.m12() < 0 && m.m21() > 0) {
-            m_angle = 90;
-            m_mirrored = false;
-        } else if (m.m12() > 0 && m.m21() < 0) {
-            m_angle = 270;
-            m_mirrored = false;
-        } else if (m.m12() < 0 && m.m21() < 0) {
-            m_angle = 270;
-            m_mirrored = true;
-        }
-        // A zero among the off-diagonal entries keeps the previous angle and mirror.
-    }
+    // The sides swap exactly at 90 and 270 degrees, so the flag follows from the angle. A matrix
+    // without a readable orientation keeps the previous angle, mirror and transposed flag, which
+    // therefore always agree with each other.
+    if (readOrientation(m, m_angle, m_mirrored))
+        m_transposed = m_angle % 180 != 0;
     m_matrix = m;
     recompute();
 }
@@ -100,10 +125,10 @@
 
 void ImageGeometry::recompute()
 {
-    float side1 = float(m_relativeSize.width() * m_width);
-    float side2 = float(m_relativeSize.height() * m_height);
-    if (m_transposed)
-        std::swap(side1, side2);
+    const QSizeF part = sidesInView(
+        m_relativeSize.width() * m_width, m_relativeSize.height() * m_height, m_transposed);
+    const float side1 = float(part.width());
+    const float side2 = float(part.height());
     // A zero or negative side sets the fit scale to 0, which makes viewToImage return (0, 0).
     if (side1 <= 0.f || side2 <= 0.f) {
         m_fitScale = 0.f;
@@ -116,27 +141,15 @@
 
 QSizeF ImageGeometry::orientedSize() const
 {
-    const QSizeF size = m_transposed ? QSizeF(m_height, m_width) : QSizeF(m_width, m_height);
-    return size * double(m_fitScale);
+    return sidesInView(m_width, m_height, m_transposed) * double(m_fitScale);
 }
 
 QPointF ImageGeometry::rotatePoint(const QPointF& p, double degrees)
 {
     const double turns = degrees / 90.0;
-    if (turns == std::floor(turns)) {
-        // Negative turns wrap into 0..3, so -1 becomes 3.
-        const int quarter = ((int(turns) % 4) + 4) % 4;
-        switch (quarter) {
-        case 1:
-            return QPointF(-p.y(), p.x());
-        case 2:
-            return QPointF(-p.x(), -p.y());
-        case 3:
-            return QPointF(p.y(), -p.x());
-        default:
-            return p;
-        }
-    }
+    // Whole quarter turns stay exact; only other angles go through cos and sin.
+    if (turns == std::floor(turns))
+        return turnQuarters(p, int(turns));
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -145,41 +158,20 @@
 
 QPointF ImageGeometry::rotateQuadrant(const QPointF& v) const
 {
-    QPointF r = v;
-    switch (m_angle) {
-    case 90:
-        r = QPointF(-v.y(), v.x());
-        break;
-    case 180:
-        r = QPointF(-v.x(), -v.y());
-        break;
-    case 270:
-        r = QPointF(v.y(), -v.x());
-        break;
-    default:
-        break;
-    }
-    if (m_mirrored)
-        r.setX(-r.x());
-    return r;
+    // This turns by plus the angle, the opposite direction to orientToView.
+    return mirrorPoint(turnQuarters(v, m_angle / 90), m_mirrored);
 }
 
 QPointF ImageGeometry::orientToView(const QPointF& v, int angle, bool mirrored)
 {
     // orientToView rotates by minus the angle and then mirrors; orientToPicture mirrors first and
     // rotates by plus the angle, undoing it exactly.
-    QPointF r = rotatePoint(v, -angle);
-    if (mirrored)
-        r.setX(-r.x());
-    return r;
+    return mirrorPoint(rotatePoint(v, -angle), mirrored);
 }
 
 QPointF ImageGeometry::orientToPicture(const QPointF& v, int angle, bool mirrored)
 {
-    QPointF r = v;
-    if (mirrored)
-        r.setX(-r.x());
-    return rotatePoint(r, angle);
+    return rotatePoint(mirrorPoint(v, mirrored), angle);
 }
 
 QTransform ImageGeometry::viewOrientation() const
